The id table, its removal queue and the installed stack dump belong to the process, but the tests for them run on whatever an earlier test left there. A leftover queued id can therefore fail a check that has nothing to do with it. Each test in this file should start from an empty table and queue, and leave them that way. The tests should also cover removal rules that matter to scripts: chains of destroyed dependents, a dependent shared by two owners, a queued id that is given out again, a destroyed object that is still registered, and a root destroyed on its own.

The tests here work on static state. `Core` keeps one table, one removal queue and one `luaDump` for the whole process, and the engine is a single instance too. The cases are plain `TEST` bodies, so nothing runs between them to bring that state back to a known point. Each case has to do its own housekeeping, and only some of them do.

The sweep case shows the cost best. It ends with a `LateUpdate()` whose comment says it empties the queue so that the id does not reach the next test. That call protects later tests from this one, but nothing protects this one from earlier tests. Just above it, the case expects `QueuedCount()` to be 1, and that is only right if the queue was empty when the case began.

A concrete input makes this clear. Suppose an earlier test leaves one other id queued, and then the sweep case queues `q`. Under the present lines the count is 2 where the case expects 1, and the failure points at the sweep, which did nothing wrong. When a pass runs before the case starts, the leftover id is gone, the count is 1, and the check speaks about `q` alone.

The two cases about returning ids meet the same problem from the engine's side. Each calls `reset()` first, because it needs the engine's ids to start again before it makes its first object. The unknown-id case cleans up by hand as well: it removes its log listener and sets `luaDump` back to `nullptr`. These are three partial answers to one question, so I want a single place that answers it.

A gtest fixture fits this best, because `SetUp` and `TearDown` run around each case even when an `ASSERT` leaves the body early. I considered a free helper called at the top of each test. It is easy to forget in a new case, and it does nothing for whatever runs afterwards. I clear on both sides, since clearing before a case protects it from other test files and clearing after it protects them from this one.

The order inside the clearing matters. `Engine::reset()` destroys every object, and a `Root` puts its own id and the ids it handed out into the queue when it is destroyed. The reset therefore has to come first. `LateUpdate()` then empties the queue, and `CollectGarbage()` drops the destroyed objects that nobody queued. If the pass ran before the reset, the reset could fill the queue again behind it.

The log listener needs some care too. Today it writes to a local string by reference, so it has to be removed before the function returns. With the string as a fixture member and the removal in `TearDown`, the reference stays valid for as long as the listener exists. I remove it before clearing, so that it hears nothing the reset may log. Listener ids are never 0, so 0 can mean that no capture was started.

With a known starting point, the two id cases no longer need their own opening reset. The reset in the middle of the first one stays, because that is the one that makes the id come back. The existing expectations all remain, and the suite names stay as they are, so a test filter written against them still matches.

Next come the rules that deserve a case of their own. `RemoveObject` is documented as dropping every destroyed object reachable through dependents, so a chain needs pinning: `a` owns `b`, `b` owns `c`, all three are destroyed and only `a` is queued. A pass that looked only at the direct dependents of `a` would leave `c` in the table, and the chain case catches that.

A dependent shared by two owners is the second one. If the destroyed owner takes the destroyed dependent out of the table, the living owner must not go on listing an id that is no longer registered. I give the living owner another live dependent as well, so the expected list is exactly that one id. An implementation that threw the whole list away would then fail too.

The third concerns an id that comes back while it is still queued. The old object is destroyed and queued, the engine restarts its ids, and a new object gets the same number and is registered. The next pass has to judge the id by the object it names now. That object is alive, so `Find` must answer it after the pass, and the queue must be empty. I do not check whether `AddObject` already takes the id off the queue, because either behaviour is correct for scripts.

The queued-live case stops halfway today. It shows that an object destroyed after its turn stays registered when nothing is queued, and its comment says this lasts until the object is queued again or swept. Queueing it a second time and running the pass completes that statement. It also proves that the examined mark from the first pass does not carry over into a later one. In the same spirit, the final pass of the sweep case can now check that `q`, which is alive, keeps its entry and leaves the queue.

Lookups of a destroyed but registered object need a case because scripts can hold such an id between the destruction and the pass. `GetObject` and `Find` should answer the object without logging a miss. `GetObjectWithType` should answer it for `SceneObject` and give null for `Transform`, since it is a dynamic cast of the same reference. Once the sweep has run, the same id must answer null and log the miss. The expected text follows the form that the unknown-id case already checks.

Last, a `Root` can be destroyed while its scene object lives on. Its own id and the one id it handed out should then be queued, so the count is 2, which can only be stated exactly because the queue starts empty. The pass must drop the root's id and keep the child's, since the child is alive. Asking for a root again must then give a new id, because the old component has left the scene object and the engine's ids count upwards without a reset in between.

@@ -20,7 +20,45 @@
 
 std::shared_ptr<SceneObject> made(const char* name) { return SceneObject::create(name); }
 
-TEST(CoreTest, RegistersAnObjectOnceAndListsADependentOnce) {
+// The table, the removal queue and luaDump are static, and the engine outlives a test as well.
+// Every test here starts with them empty and leaves them so, whatever ran before it.
+class CoreTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        clear();
+        ASSERT_EQ(Core::QueuedCount(), 0u) << "ids left by an earlier test";
+    }
+
+    void TearDown() override {
+        // Removed first, so that it hears nothing of the clearing. Listener ids are never 0.
+        if (listener_ != 0) engine::Log::removeListener(listener_);
+        clear();
+    }
+
+    // Called once: from then to the end of the test, every logged line is added to logged_.
+    void captureLog() {
+        listener_ = engine::Log::addListener(
+            [this](engine::LogSeverity, const std::string& line) { logged_ += line; });
+    }
+
+    std::string logged_;
+
+private:
+    static void clear() {
+        Core::luaDump = nullptr;
+        // The reset destroys every object, and a Root queues its ids when that happens, so the
+        // pass comes after it. The sweep takes the destroyed objects that nobody queued.
+        engine::Engine::instance().reset();
+        Core::LateUpdate();
+        Core::CollectGarbage();
+    }
+
+    int listener_ = 0;
+};
+
+class RootTest : public CoreTest {};
+
+TEST_F(CoreTest, RegistersAnObjectOnceAndListsADependentOnce) {
     auto owner = made("owner"), o = made("o");
     int32_t a = Core::AddObject(o);
     // AddDependentObject registers the object if needed and answers its id. For o, already in the
@@ -33,10 +71,9 @@
     EXPECT_THROW(Core::AddObject(nullptr), std::invalid_argument);
 }
 
-TEST(CoreTest, AnIdTheEngineGaveAgainNamesTheNewObject) {
-    // The reset restarts the engine's ids, so an object made after the next reset can get this
-    // one's id.
-    engine::Engine::instance().reset();
+TEST_F(CoreTest, AnIdTheEngineGaveAgainNamesTheNewObject) {
+    // The fixture's reset restarted the engine's ids, so an object made after the next reset can
+    // get this one's id.
     auto old = made("old");
     int32_t id = Core::AddObject(old);
     Core::AddDependentObject(id, made("dependent"));
@@ -53,8 +90,7 @@
 
 // Facade calls find their target through a one-entry cache: every way an entry leaves or
 // changes must reach it.
-TEST(CoreTest, FindFollowsEveryChangeOfTheTable) {
-    engine::Engine::instance().reset();
+TEST_F(CoreTest, FindFollowsEveryChangeOfTheTable) {
     auto old = made("old");
     int32_t id = Core::AddObject(old);
     // This lookup fills the cache. Without it the later one could not show a stale pointer, and
@@ -83,21 +119,32 @@
     EXPECT_EQ(Core::Find(sweptId), nullptr) << "the sweep";
 }
 
-TEST(CoreTest, AnUnknownIdLogsInCategoryUiWithTheStackAndAnswersNone) {
+TEST_F(CoreTest, AnUnknownIdLogsInCategoryUiWithTheStackAndAnswersNone) {
     // The function's result is appended to the log message, which is how the script stack gets
     // into it.
     Core::luaDump = [] { return std::string("<stack>"); };
-    std::string logged;
-    int listener = engine::Log::addListener([&](engine::LogSeverity, const std::string& line) { logged += line; });
+    captureLog();
     EXPECT_EQ(Core::GetObject(-7), nullptr);
-    // The listener writes to a local string by reference, so it must be gone before the test
-    // returns; luaDump is static and is cleared for the same reason.
-    engine::Log::removeListener(listener);
-    Core::luaDump = nullptr;
-    EXPECT_NE(logged.find("id:-7 do not contain in _objects!<stack>"), std::string::npos) << logged;
-}
-
-TEST(CoreTest, ThePassRemovesADestroyedOwnerWithItsDestroyedDependentsOnly) {
+    EXPECT_NE(logged_.find("id:-7 do not contain in _objects!<stack>"), std::string::npos) << logged_;
+}
+
+TEST_F(CoreTest, ADestroyedObjectIsAnsweredUntilItsIdLeavesTheTable) {
+    auto o = made("o");
+    int32_t id = Core::AddObject(o);
+    engine::destroyImmediate(o);
+    captureLog();
+    // Between the destruction and the pass or the sweep a script can still hold the id.
+    EXPECT_EQ(Core::GetObject(id), o);
+    EXPECT_EQ(Core::Find(id), o.get());
+    EXPECT_EQ(Core::GetObjectWithType<SceneObject>(id), o);
+    EXPECT_EQ(Core::GetObjectWithType<engine::Transform>(id), nullptr) << "an object of another class";
+    EXPECT_TRUE(logged_.empty()) << "a registered id was logged as a miss: " << logged_;
+    Core::CollectGarbage();
+    EXPECT_EQ(Core::GetObject(id), nullptr);
+    EXPECT_NE(logged_.find("id:" + std::to_string(id) + " do not contain"), std::string::npos) << logged_;
+}
+
+TEST_F(CoreTest, ThePassRemovesADestroyedOwnerWithItsDestroyedDependentsOnly) {
     auto a = made("a"), b = made("b"), c = made("c");
     int32_t ia = Core::AddObject(a);
     int32_t ib = Core::AddDependentObject(ia, b);
@@ -116,7 +163,40 @@
     EXPECT_EQ(Core::QueuedCount(), 0u);
 }
 
-TEST(CoreTest, MutualDependentsAreEachExaminedOnceAndBothRemoved) {
+TEST_F(CoreTest, ThePassFollowsAChainOfDestroyedDependents) {
+    auto a = made("a"), b = made("b"), c = made("c");
+    int32_t ia = Core::AddObject(a);
+    int32_t ib = Core::AddDependentObject(ia, b);
+    int32_t ic = Core::AddDependentObject(ib, c);
+    engine::destroyImmediate(a);
+    engine::destroyImmediate(b);
+    engine::destroyImmediate(c);
+    // Only the head is queued: c is reached through b's list, not through a's.
+    Core::TryRemoveObjects({ia});
+    Core::LateUpdate();
+    EXPECT_FALSE(Core::Contains(ia));
+    EXPECT_FALSE(Core::Contains(ib));
+    EXPECT_FALSE(Core::Contains(ic));
+    EXPECT_TRUE(Core::DependentsOf(ib).empty());
+}
+
+TEST_F(CoreTest, ADependentRemovedThroughOneOwnerLeavesTheListOfTheOther) {
+    auto dead = made("dead"), alive = made("alive"), shared = made("shared"), other = made("other");
+    int32_t deadId = Core::AddObject(dead), aliveId = Core::AddObject(alive);
+    int32_t sharedId = Core::AddDependentObject(deadId, shared);
+    Core::AddDependentObject(aliveId, shared);
+    int32_t otherId = Core::AddDependentObject(aliveId, other);
+    engine::destroyImmediate(dead);
+    engine::destroyImmediate(shared);
+    Core::TryRemoveObjects({deadId});
+    Core::LateUpdate();
+    EXPECT_FALSE(Core::Contains(sharedId));
+    EXPECT_TRUE(Core::Contains(aliveId));
+    // The living owner loses the removed id and nothing else.
+    EXPECT_EQ(Core::DependentsOf(aliveId), std::vector<int32_t>{otherId});
+}
+
+TEST_F(CoreTest, MutualDependentsAreEachExaminedOnceAndBothRemoved) {
     auto a = made("a"), b = made("b");
     int32_t ia = Core::AddObject(a), ib = Core::AddObject(b);
     // Each object lists the other, so a pass that followed the lists without remembering what it
@@ -131,7 +211,23 @@
     EXPECT_FALSE(Core::Contains(ib));
 }
 
-TEST(CoreTest, AQueuedLiveObjectStaysAndIsNotRetried) {
+TEST_F(CoreTest, AQueuedIdGivenAgainKeepsTheNewObject) {
+    auto old = made("old");
+    int32_t id = Core::AddObject(old);
+    engine::destroyImmediate(old);
+    Core::TryRemoveObjects({id});
+    // The id comes back before the pass has run.
+    engine::Engine::instance().reset();
+    auto fresh = made("fresh");
+    ASSERT_EQ(fresh->instanceId(), id);
+    Core::AddObject(fresh);
+    // The pass has to judge the id by the object it names now, and that one lives.
+    Core::LateUpdate();
+    EXPECT_EQ(Core::Find(id), fresh.get());
+    EXPECT_EQ(Core::QueuedCount(), 0u);
+}
+
+TEST_F(CoreTest, AQueuedLiveObjectStaysAndIsNotRetried) {
     auto a = made("a");
     int32_t ia = Core::AddObject(a);
     // The pass takes a live object's id off the queue but leaves the object registered.
@@ -143,9 +239,13 @@
     engine::destroyImmediate(a);
     Core::LateUpdate();  // nothing queued: nothing examined
     EXPECT_TRUE(Core::Contains(ia));
-}
-
-TEST(CoreTest, TheSweepDropsEveryDestroyedIdAndLeavesTheQueue) {
+    // Having been examined in the first pass does not shield it in a later one.
+    Core::TryRemoveObjects({ia});
+    Core::LateUpdate();
+    EXPECT_FALSE(Core::Contains(ia));
+}
+
+TEST_F(CoreTest, TheSweepDropsEveryDestroyedIdAndLeavesTheQueue) {
     auto dead = made("dead"), alive = made("alive"), queuedLive = made("q");
     // The live object depends on the dead one, so the sweep must drop the owner and its list
     // without taking the dependent along.
@@ -158,13 +258,16 @@
     EXPECT_TRUE(Core::Contains(live));
     EXPECT_TRUE(Core::DependentsOf(id).empty());
     EXPECT_EQ(Core::QueuedCount(), 1u);
-    // Empties the queue, which is static and would otherwise carry this id into the next test.
-    Core::LateUpdate();
+    // The id that waited through the sweep takes its turn in the next pass, and being live it
+    // stays.
+    Core::LateUpdate();
+    EXPECT_EQ(Core::QueuedCount(), 0u);
+    EXPECT_TRUE(Core::Contains(q));
 }
 
 // An owner that outlives its dependents (owner 0 of the constructor facades) keeps only
 // the ids still registered, in the order they came, however many came and went.
-TEST(CoreTest, AnOwnersListShedsTheIdsThePassOrTheSweepRemoves) {
+TEST_F(CoreTest, AnOwnersListShedsTheIdsThePassOrTheSweepRemoves) {
     constexpr int32_t kOwner = -424242;  // owners need not be registered
     std::vector<std::shared_ptr<SceneObject>> objects;
     std::vector<int32_t> ids;
@@ -205,7 +308,27 @@
     EXPECT_TRUE(Core::DependentsOf(kOwner).empty());
 }
 
-TEST(RootTest, ADestroyedRootQueuesItsIdsAndThePassDropsTheDestroyedOnes) {
+TEST_F(RootTest, ARootDestroyedAloneLeavesTheIdsOfLiveObjects) {
+    auto top = made("top"), child = made("child");
+    child->transform().setParent(&top->transform());
+    int32_t rootId = Common::AppendRootBySceneObject(top);
+    auto root = top->getComponent<Root>();
+    int32_t childObject = root->GetSceneObjectID("child");
+    EXPECT_EQ(childObject, child->instanceId());
+    // Only the component goes; top and child live on.
+    engine::destroyImmediate(root);
+    EXPECT_EQ(Core::QueuedCount(), 2u) << "the root's own id and the one it handed out";
+    Core::LateUpdate();
+    EXPECT_FALSE(Core::Contains(rootId));
+    EXPECT_TRUE(Core::Contains(childObject));
+    // The scene object has no root any more, so asking again adds one with an id of its own.
+    int32_t nextRootId = Common::AppendRootBySceneObject(top);
+    EXPECT_NE(nextRootId, 0);
+    EXPECT_NE(nextRootId, rootId);
+    EXPECT_TRUE(Core::Contains(nextRootId));
+}
+
+TEST_F(RootTest, ADestroyedRootQueuesItsIdsAndThePassDropsTheDestroyedOnes) {
     auto top = made("top"), child = made("child"), moved = made("moved");
     child->transform().setParent(&top->transform());
     moved->transform().setParent(&top->transform());
